The tests for NMEA log naming should also cover a writer that comes back to a log whose name carries a suffix. Today the folder-switching run ends back in the first folder, where the log has the plain name. If a writer failed to recognise its own suffixed log, one session would be split over several files unnoticed. Please cover this in the direct name choice and in report handling.

The folder-switching run currently finishes in folder `one`. After the fix at second 3 it expects `nmea_20261218_081500.log` there with 6 line ends, and no `_2.log`. In that folder the writer's own log is the first name tried, so finding it again is the easy case. The harder case is a folder where the plain name belongs to someone else and the writer's own log is `_2`. There the search has to pass over the foreign file and still stop at its own.

`TakeFreeLogName` is documented to count the paths in its `own` argument as free and not to create them again, and `NmeaLogFile` promises the writer's own file when it returns to a folder it wrote to. Neither promise is limited to the plain name. A check of ownership that only looked at the plain name would still satisfy the end of the present run, but it would start a `_3` log on the way back to `two`. That is the mistake I want the tests to catch.

I cover it at two levels. The direct test puts a foreign file at the plain name, takes a name with an empty `own` list and requires `_2.log`. It then fills that log and puts a `.gpx` beside it, because a real writer has a track there by the time it returns. With `{*first}` as the owned paths, the call must give `_2.log` again, leave its content as it is and create no `_3.log`. With an empty list, the same folder must give `_3.log`. That last call matters because it shows that ownership, and not some looseness about existing files, is what hands `_2` back. I prefer a separate test to another table row, since it needs two further calls on the same folder with different owners.

At the second level I extend the folder-switching run instead of building a new one, because by then the writer has already logged the fix at second 2 into `two/nmea_20261218_081500_2.log`. One more `PrepareReceiving` into `two` and a fix stamped 23:15:04 UTC are enough. The path must be that same `_2.log`, now with 4 line ends, two for each of the fixes at seconds 2 and 4. If the log were renamed, the path check would fail; if it were emptied on return, the count would be 2. The foreign log must still hold `someone else's` and its line end, and no `_3.log` may exist.

The comment that says three of the four fixes went to folder `one` stops being accurate once a fifth fix follows, so it has to say that it counts the fixes so far. The existing checks on folder `one` stay where they are, before the extra switch, with the same expected values. Only test code is affected, and the new expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -103,6 +103,32 @@
         for (const auto& [name, content] : c.present) EXPECT_EQ(content, dir.Read(name)) << name;
         EXPECT_FALSE(fs::exists(dir.File("nowhere")));
     }
+}
+
+// A suffixed log is the writer's own just as a plain one is: the search passes over the plain name,
+// which is someone else's, and stops at _2 although both the log and its track are there.
+TEST(NmeaLogName, OwnLogWithASuffixIsHandedBack) {
+    TempDir dir("zantrope-logname");
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_TRUE(dir.Write(kName, "someone else's\r\n"));
+    const std::string folder = dir.Path() + "/";
+    int error = 0;
+    const auto first = TakeFreeLogName(folder, kName, {}, &error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_EQ(folder + "nmea_20261218_081500_2.log", *first);
+    ASSERT_TRUE(dir.Write("nmea_20261218_081500_2.log", "mine\r\n"));
+    ASSERT_TRUE(dir.Write("nmea_20261218_081500_2.gpx", "<gpx/>"));
+
+    const auto again = TakeFreeLogName(folder, kName, {*first}, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*first, *again);
+    EXPECT_EQ("mine\r\n", dir.Read("nmea_20261218_081500_2.log"));
+    EXPECT_FALSE(fs::exists(dir.File("nmea_20261218_081500_3.log")));
+
+    // A writer that does not own _2 goes on to the next suffix in the same folder.
+    const auto other = TakeFreeLogName(folder, kName, {}, &error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(folder + "nmea_20261218_081500_3.log", *other);
 }
 
 // Failure is an empty result with an errno value in the last argument: ENOENT when the folder is
@@ -266,9 +292,20 @@
     w.HandleReport(FixAt(MakeStamp(2026, 12, 17, 23, 15, 3, 0), 35.0).Get(), FALSE, TRUE);
     EXPECT_EQ(dir.File("one") + "/nmea_20261218_081500.log", w.NmeaLogPath());
     const std::string one = dir.Read("one/nmea_20261218_081500.log");
-    // Three of the four fixes went to this folder, at seconds 0, 1 and 3, with two lines each.
+    // Three of the four fixes so far went to this folder, at seconds 0, 1 and 3, with two lines
+    // each.
     EXPECT_EQ(6, std::count(one.begin(), one.end(), '\n'));
     EXPECT_FALSE(fs::exists(dir.File("one/nmea_20261218_081500_2.log")));
+
+    // Back in the other folder, the log with the suffix goes on as well: the fixes at seconds 2
+    // and 4 are both in it.
+    w.PrepareReceiving(dir.File("two"), dir.File("exe"));
+    w.HandleReport(FixAt(MakeStamp(2026, 12, 17, 23, 15, 4, 0), 35.0).Get(), FALSE, TRUE);
+    EXPECT_EQ(dir.File("two") + "/nmea_20261218_081500_2.log", w.NmeaLogPath());
+    const std::string two = dir.Read("two/nmea_20261218_081500_2.log");
+    EXPECT_EQ(4, std::count(two.begin(), two.end(), '\n'));
+    EXPECT_EQ("someone else's\r\n", dir.Read("two/nmea_20261218_081500.log"));
+    EXPECT_FALSE(fs::exists(dir.File("two/nmea_20261218_081500_3.log")));
 }
 
 }  // namespace
